ConcurrentCancelAndDerive is fragile to adjust. Which child waits for the parent's cancel depends on the loop bound, a matching index and its parity, and the expected wake count repeats the thread count. Make these follow from the test's structure, keeping the same checks and workload.

Each thread derives 20 children from its copy `p` of the parent. Even values of `j` cancel the child, odd values drop it, and the pass with `j == 19` also waits on `child.Done()`. That last pass does a different job from the others, yet it shares their loop body. It works only because 19 is both the final index and odd, and the comment has to explain the parity. If the bound becomes 21, the wait still happens at 19 but is no longer the last step. If both literals move to an even last index, `cancelChild()` closes the signal itself, and the wait no longer shows that the parent's cancellation arrived.

I move the waiting child out of the loop. The loop then only creates short-lived children, and a separate child named `last` follows it and is never cancelled by its own function. I considered a named constant for the count with a comparison against the count minus one, but that keeps the branch in the loop and the dependence on parity. The loop runs to 19 so that each thread still derives 20 children in total.

The sequence of operations stays the same. For `j = 18` the child is cancelled at once under both forms. The child that used to come from `j = 19` skips `cancelChild()`, waits, checks `Err()` and increments `woke`; `last` now does exactly that. It lives until the lambda returns instead of until the end of a loop pass. Both points come before `join()` completes, so the check that the parent has 0 children afterwards still holds. A missed registration still hangs in `Wait()`, and `cancel()` must still run before the joins.

The literal 4 in the check on `woke` has the same weakness, because it stands for the number of threads started. Each thread increments `woke` once, and joining a thread leaves its object in the vector, so `threads.size()` is the right expected value after the joins. With 4 threads the check still compares against 4, and with 8 it would expect 8 without a second change. I cast the size to `int` to avoid a comparison between signed and unsigned values.

@@ -220,27 +220,26 @@
             // Each thread gets its own copy of the parent context. The counter is captured by
             // reference, which is sound because all threads are joined before the round ends.
             threads.emplace_back([&, p = parent] {
-                for (int j = 0; j < 20; ++j) {
+                for (int j = 0; j < 19; ++j) {
                     auto [child, cancelChild] = WithCancel(p);
                     // Even rounds cancel the child and odd rounds just drop it, so both ways of
                     // leaving the parent race with the parent's cancellation.
                     if (j % 2 == 0) cancelChild();
-                    if (j == 19) {
-                        // 19 is odd, so this child was not cancelled by its own function. The wait
-                        // can end only through the parent, whether its cancel ran before or after
-                        // the child was derived; a missed registration would hang here.
-                        child.Done().Wait();
-                        EXPECT_TRUE(child.Err());
-                        ++woke;
-                    }
                 }
+                // The last child is never cancelled by its own function. The wait can end only
+                // through the parent, whether its cancel ran before or after the child was
+                // derived; a missed registration would hang here.
+                auto [last, cancelLast] = WithCancel(p);
+                last.Done().Wait();
+                EXPECT_TRUE(last.Err());
+                ++woke;
             });
         }
         // Runs while the threads may still be deriving children; joining first would deadlock,
         // since each thread waits for this cancel.
         cancel();
         for (auto& t : threads) t.join();
-        EXPECT_EQ(woke.load(), 4);
+        EXPECT_EQ(woke.load(), static_cast<int>(threads.size()));
         EXPECT_EQ(ContextTestPeer::Children(parent), 0u);
     }
 }
